The value check for the host enumerations trusts that someone has also put each enumeration in the separate type list. If an enumeration is in the table but not in that list, its members are cast to int32_t with no check on the underlying type, so a wider type can lose its high bits and still match the expected value. No value should be compared unless its enumeration is over int32_t. When the type list does fail, it should also be clear which enumeration is at fault. The checks made today must all stay.

The file pins two things: the underlying type of each host enumeration and the integer of each member. The type part is one static_assert over nine enumerations. The value part converts members through the template v and compares the results with literals. The comment in v says that the cast is safe because the assertion above has fixed the underlying type. That holds only for the enumerations somebody has listed there, and v itself accepts any type E that can be cast to int32_t.

So the two lists depend on each other, and nothing enforces the dependency. A maintainer who adds an enumeration and gives it rows in the table, but forgets the assertion, gets a test that looks complete. Suppose that enumeration is over int64_t and has a member with the value 4294967302, which is 2 to the power 32 plus 6. On the usual compilers the present v returns 6 for it, and a row that expects 6 passes. The comment in v already warns about exactly this loss of high bits, but the code leaves the loss possible. With the type asserted inside v, that row does not compile.

A type of the same size can go wrong too. A member of an enumeration over uint32_t with the value 4294967295 comes out of the present v as -1 on the usual compilers, and a row expecting -1 passes although the signedness is wrong. The new v refuses that enumeration as well, because over_int32 asks for an exact match and not for an equal size. For a correct enumeration nothing changes: qzca_playlist_remove still gives 6.

I put the assertion in v because each conversion to int32_t for the table goes through it. Widening the actual column to int64_t would be another way to keep the high bits, but it would let an enumeration with the wrong underlying type through whenever its values happen to be small, and the type is half of what this file guards. Constraining the template so that v simply does not accept other enumerations would also work, but then the error would be about a missing overload. A failed assertion states the actual requirement.

The list of nine stays even though v now repeats the check for enumerations that have rows. It covers an enumeration that has no row yet, and dropping it would weaken the file. I do split it into one assertion per enumeration. Today one false term fails the whole conjunction, and, as its comment admits, the message need not say which enumeration caused it. With a separate assertion for each one, the failing line contains the name. Two broken enumerations also give two failing assertions instead of one.

Since more now rests on over_int32, I want it pinned from the negative side too. Two small local enumerations do this, one over uint32_t and one over int64_t, and the trait must be false for both. If somebody later relaxed it to a comparison of sizes, the unsigned case would stop the build. One that only tested for signedness would be stopped by the wider case.

The conversion deserves a similar check. The host enumerations are over int32_t and may hold values that no member names, so v should return the two ends of the range unchanged. I assert that for INT32_MIN and INT32_MAX through QZCA_RESOURCE_FORMAT_CS. Casting those integers to the enumeration is well defined because its underlying type is fixed, and both constants come from cstdint, which the file includes already. These checks run at compile time, so the test needs no further body.

The program's nine enumerations are all declared over int32_t, so the stricter v should accept every row in the table. Some comments have to follow the code. The opening one says that a new enumeration goes unchecked until it is added to both lists, whereas a row alone now brings the type check with it. What remains manual is the existence of the row: a new member still goes unchecked until somebody writes one, and the comment should keep saying so.

@@ -1,8 +1,10 @@
 /*
  * Pins the host enumerations to the integers the vendor library uses, so that a changed value or a
  * changed underlying type is caught here and not at the library boundary. The type check runs at
- * compile time and stops the build; the value check runs as one test over a table of members. Both
- * lists are kept by hand, so a new enumeration or member goes unchecked until it is added to them.
+ * compile time and stops the build; the value check runs as one test over a table of members. A
+ * row in the table also brings the type check for its enumeration, so no value is compared after a
+ * narrowing cast. Both lists are kept by hand: a new member goes unchecked until it has a row, and
+ * the type of a new enumeration until it has a row or an assertion of its own.
  */
 #include "corvane/model/enums.h"
 
@@ -19,23 +21,37 @@
 // other types.
 template <class E>
 constexpr bool over_int32 = std::is_same_v<std::underlying_type_t<E>, int32_t>;
-// One false term fails the whole assertion, and the message need not say which enumeration caused
-// it.
-static_assert(over_int32<QZCA_RUN_MODE_CS> && over_int32<QZCA_CHAT_TYPE_CS> &&
-              over_int32<QZCA_EVENT_CS> && over_int32<QZCA_WAKEUP_PROFILE_CS> &&
-              over_int32<QZCA_WAKEUP_TYPE_CS> && over_int32<QZCA_RESOURCE_FORMAT_CS> &&
-              over_int32<QZCA_PLAYLIST_ACTION_CS> && over_int32<QZCA_AUDIO_DATA_FORMAT_CS> &&
-              over_int32<QZCA_WORDS_TYPE_CS>);
+// Two types the check must refuse: one of the same size but unsigned, one signed but wider.
+enum class SameSizeUnsigned : uint32_t {};
+enum class WiderSigned : int64_t {};
+static_assert(!over_int32<SameSizeUnsigned>);
+static_assert(!over_int32<WiderSigned>);
+
+// One assertion for each enumeration, so that the line that fails names the one at fault.
+static_assert(over_int32<QZCA_RUN_MODE_CS>);
+static_assert(over_int32<QZCA_CHAT_TYPE_CS>);
+static_assert(over_int32<QZCA_EVENT_CS>);
+static_assert(over_int32<QZCA_WAKEUP_PROFILE_CS>);
+static_assert(over_int32<QZCA_WAKEUP_TYPE_CS>);
+static_assert(over_int32<QZCA_RESOURCE_FORMAT_CS>);
+static_assert(over_int32<QZCA_PLAYLIST_ACTION_CS>);
+static_assert(over_int32<QZCA_AUDIO_DATA_FORMAT_CS>);
+static_assert(over_int32<QZCA_WORDS_TYPE_CS>);
 
 // Scoped enumerations do not convert to integers implicitly, so the table needs this explicit step
 // to hold members of different enumerations in one column.
 template <class E>
 constexpr int32_t v(E e) {
-  // The cast keeps the value unchanged because the assertion above has fixed the underlying type;
-  // for example, qzca_playlist_remove gives 6. From a wider type it could drop high bits and hide
-  // a mismatch.
+  // Repeated here because the assertions above can miss an enumeration that the table uses. From a
+  // wider type the cast could drop high bits and hide a mismatch.
+  static_assert(over_int32<E>);
+  // With the underlying type fixed, the cast keeps the value unchanged; for example,
+  // qzca_playlist_remove gives 6.
   return static_cast<int32_t>(e);
 }
+// The ends of the range come through unchanged too, although no member names them.
+static_assert(v(static_cast<QZCA_RESOURCE_FORMAT_CS>(INT32_MIN)) == INT32_MIN);
+static_assert(v(static_cast<QZCA_RESOURCE_FORMAT_CS>(INT32_MAX)) == INT32_MAX);
 
 // Every member against the vendor library's value. The gaps matter most: remove is 6, the
 // test environment 9, local and unknown resources 89 and 99.
@@ -43,6 +59,7 @@
   struct Case {
     // Points to a string literal and is used only to label a failure.
     const char* name;
+    // Always made with v, so that a row does not compile unless its enumeration is over int32_t.
     int32_t actual;
     // Written as a literal, never derived from the enumeration, or the comparison would prove
     // nothing.
